Several import file list tests spell out the same steps by hand: listing a folder's files, collecting the groups' source names in order, and checking that a copy failed with a message naming the file and the reason. The folder listings have drifted apart. The test on closing a group ignores hidden files in the archive and card folders, so a hidden leftover would go unnoticed there. The comment on the existing listing helper also contradicts itself about subfolders. Please have these tests share one wording of each step, with hidden files counted after closing and no check lost.

The fixture already has FilesIn, which lists one folder below the test's own temporary folder, hidden files included and sorted by name. It builds the list by looping over entryInfoList and taking fileName from each entry. QDir::entryList with the same filter and sort flags gives those names directly, so the loop does nothing that one call cannot do.

FilesIn only accepts a path relative to the fixture's dir, because it goes through Path. Two of the table-driven tests make a separate QTemporaryDir called root for each case, so they cannot use FilesIn and write the QDir expression out themselves. That is how the listings come to differ. The copy options test passes QDir::Files | QDir::Hidden, while the closing test passes only QDir::Files, for the archive as well as for the card folder.

The difference matters for what the closing test can detect. Suppose the archive held F2024_001_001.CRW and a hidden .part file after Close. The present archive check reads the list as F2024_001_001.CRW alone and accepts it when that is what c.Archive expects. With hidden files included, the list is .part followed by F2024_001_001.CRW, and the check fails. CopyCompleteFile works through a temporary file in the target's folder, so a leftover next to the copies is a realistic thing to watch for. I expect the stricter listing to pass today, because that function promises that a failure leaves nothing half-written and a successful copy ends up under the target name.

The natural fix is a static helper that takes a full folder path, NamesIn, with FilesIn reduced to NamesIn(Path(relative)). I considered letting FilesIn take both relative and absolute paths, but QTemporaryDir::filePath is meant for relative names, so that would need a branch and would blur what the argument means. Two small functions with one filter between them are clearer, and the existing FilesIn calls keep their form and their results. A folder that does not exist still gives an empty list, which the vanished-source test relies on if its archive was never created.

The comments around FilesIn need attention at the same time. The one above it says every file below the folder, relative to it, which suggests a recursive walk. The one inside says only the folder's own files are listed. The code agrees with the second, because entryInfoList does not descend. One comment over the two helpers can say this once, and also say which of them takes a full path.

The capture date test builds the list of source names twice, once after SortByDateTaken and once after SortBySourceName, reusing the variable order with a clear between the two. Forgetting that clear would append the second list to the first. A helper SourceNames that returns a fresh list removes the shared variable. The expected values stay as they are: c.jpg, b.jpg, e.jpg, d.png, a.jpg by date, then a.jpg to e.jpg by name.

The two failure tests share a longer sequence: CopyToTarget answers 0, Copied is false, and CopyError contains both a path and a word, which is "exists" in one test and "missing" in the other. I put that into ExpectCopyFails, which takes the group, the options, the file and the reason. It stays a void function with EXPECT macros, so a failed expectation does not stop the checks that follow it in the test.

The vanished-source test becomes easier to read this way. Its loop over i picks the expected path with i == 0 ? raw : alone and the photo number with i + 1. For i equal to 0 that means group 0, photo number 1 and raw; for i equal to 1 it means group 1, photo number 2 and alone. Two direct calls state exactly those pairs, in the same order, so the same copies are attempted against the same archive folder.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The message text is streamed only on the last of the three checks, so a wrong count or a wrong Copied value would not say which group it concerns. A SCOPED_TRACE with the file's path inside the helper settles that for all three checks, and the vanished-source loop has no such trace today.

The behaviour to pin down is what these tests already pin down, so no new test case is needed. What I have to confirm is that each former check survives: the zero count, the uncopied state, both parts of the message, the two orders, and the archive and card contents. The card check after closing keeps its expected size of 2, and now a stray hidden file in that folder would break it as well.

@@ -53,13 +53,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
-  // Every file below folder, hidden ones too, relative to it.
-  QStringList FilesIn(const QString& relative) const {
-    // Only the folder's own files are listed, not those in subfolders, sorted by name.
-    QStringList files;
-    const QDir root(Path(relative));
-    for (const QFileInfo& f : root.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) files << f.fileName();
-    return files;
+  // The names of the folder's own files, hidden ones too but not those in subfolders, sorted by
+  // name. NamesIn takes a full path, FilesIn one relative to the fixture's temporary folder.
+  static QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  QStringList FilesIn(const QString& relative) const { return NamesIn(Path(relative)); }
+  // The source file name of every group, in the order of the list.
+  static QStringList SourceNames(const TImportFileList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << Name(list.Group(i)->SourceFileName());
+    return names;
+  }
+  // Copies the group and expects the whole copy to fail, with a message that names file and
+  // contains reason.
+  static void ExpectCopyFails(TExtendedFileInfo& group, const TImportCopyOptions& options, const QString& file,
+                              const QString& reason) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(group.CopyToTarget(options), 0);
+    EXPECT_FALSE(group.Copied());
+    EXPECT_TRUE(group.CopyError().contains(file) && group.CopyError().contains(reason))
+        << group.CopyError().toStdString();
   }
   static QString Name(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -266,9 +280,7 @@
   EXPECT_EQ(reported, QList<int>({0, 1, 2, 3, 4}));
 
   list.SortByDateTaken();
-  QStringList order;
-  for (int i = 0; i < list.Count(); ++i) order << Name(list.Group(i)->SourceFileName());
-  EXPECT_EQ(order, QStringList({"c.jpg", "b.jpg", "e.jpg", "d.png", "a.jpg"}));
+  EXPECT_EQ(SourceNames(list), QStringList({"c.jpg", "b.jpg", "e.jpg", "d.png", "a.jpg"}));
   EXPECT_EQ(list.Group(0)->DateTaken(), QDateTime(QDate(2003, 12, 14), QTime(12, 1, 44)));
   EXPECT_EQ(list.Group(3)->DateTaken(), QDateTime(QDate(2005, 1, 1), QTime(10, 0)));
   // SortKey is date, time and AddIndex padded to ten digits, so equal dates sort by arrival.
@@ -277,9 +289,7 @@
 
   // Name order is restored from the same groups without rereading any dates.
   list.SortBySourceName();
-  order.clear();
-  for (int i = 0; i < list.Count(); ++i) order << Name(list.Group(i)->SourceFileName());
-  EXPECT_EQ(order, QStringList({"a.jpg", "b.jpg", "c.jpg", "d.png", "e.jpg"}));
+  EXPECT_EQ(SourceNames(list), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.png", "e.jpg"}));
 }
 
 // 150 copies named p000 to p149. The first callback asks to stop, so most groups keep their file
@@ -429,9 +439,8 @@
     options.Rename = c.Rename;
     EXPECT_EQ(list.Group(0)->CopyToTarget(options), c.Count);
     EXPECT_TRUE(list.Group(0)->Copied());
-    EXPECT_EQ(QDir(root.filePath("archive")).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.Archive);
-    EXPECT_EQ(QDir(card).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              c.Card + QStringList({"IMG_5.CR2", "IMG_5.JPG", "IMG_5.THM"}));
+    EXPECT_EQ(NamesIn(root.filePath("archive")), c.Archive);
+    EXPECT_EQ(NamesIn(card), c.Card + QStringList({"IMG_5.CR2", "IMG_5.JPG", "IMG_5.THM"}));
     if (!c.CopyImage) {
       EXPECT_EQ(list.Group(0)->TargetDirectory(), card);
     }
@@ -448,11 +457,7 @@
   TImportFileList list;
   list.AddDirectory(Path("card"));
 
-  TExtendedFileInfo& group = *list.Group(0);
-  EXPECT_EQ(group.CopyToTarget(Options(Path("archive"), 1)), 0);
-  EXPECT_FALSE(group.Copied());
-  EXPECT_TRUE(group.CopyError().contains(existing) && group.CopyError().contains("exists"))
-      << group.CopyError().toStdString();
+  ExpectCopyFails(*list.Group(0), Options(Path("archive"), 1), existing, "exists");
   EXPECT_EQ(Content(existing), "earlier raw");
   // The JPEG copied before the RAW failed is taken back: no photo will point to it.
   EXPECT_EQ(FilesIn("archive"), QStringList({"F2024_001_001.CR2"}));
@@ -475,14 +480,8 @@
   ASSERT_TRUE(QFile::remove(raw));
   ASSERT_TRUE(QFile::remove(alone));
 
-  for (int i = 0; i < 2; ++i) {
-    TExtendedFileInfo& group = *list.Group(i);
-    EXPECT_EQ(group.CopyToTarget(Options(Path("archive"), i + 1)), 0);
-    EXPECT_FALSE(group.Copied());
-    const QString vanished = i == 0 ? raw : alone;
-    EXPECT_TRUE(group.CopyError().contains(vanished) && group.CopyError().contains("missing"))
-        << group.CopyError().toStdString();
-  }
+  ExpectCopyFails(*list.Group(0), Options(Path("archive"), 1), raw, "missing");
+  ExpectCopyFails(*list.Group(1), Options(Path("archive"), 2), alone, "missing");
   EXPECT_TRUE(FilesIn("archive").isEmpty()) << FilesIn("archive").join(',').toStdString();
 }
 
@@ -523,8 +522,8 @@
     ASSERT_EQ(list.Group(0)->CopyToTarget(options), c.Count);
     list.Group(0)->Close();
     EXPECT_TRUE(list.Group(0)->Done());
-    EXPECT_EQ(QDir(root.filePath("archive")).entryList(QDir::Files, QDir::Name), c.Archive);
-    EXPECT_EQ(QDir(root.filePath("card")).entryList(QDir::Files).size(), 2) << "sources stay";
+    EXPECT_EQ(NamesIn(root.filePath("archive")), c.Archive);
+    EXPECT_EQ(NamesIn(root.filePath("card")).size(), 2) << "sources stay";
   }
 }
 
